A finished save should survive a power cut. Today the content of the new file is flushed to the disk, but the replacement of the old file by the new one is not. A crash shortly after a successful save can therefore bring the old file back, or leave a first save without any file. Please flush the replacement too, including for a file saved through a symbolic link. If that last flush fails, the save must still count as done, because the new file is already in place. A save must also no longer fail because a signal interrupts the flush of the content.

WriteAndCommit calls fsync on the temporary file and then calls commit, which renames that file over the target. The fsync makes the content durable. The rename, however, is a change to the folder, and nothing flushes the folder afterwards. SaveBytes returns as soon as WriteAndCommit reports no reason, so the caller takes the save as finished while the new directory entry may still exist only in memory. A power cut in that window can bring back the old entry. On a first save there is no old entry, so the file can be missing altogether.

The same block has a second weakness. Its condition lets only EINVAL pass, so any other errno from fsync cancels the save. POSIX allows fsync to fail with EINTR when a signal arrives during the wait. That error says nothing about the disk or the content, and the usual answer is to call fsync again. Both problems concern how far the flush to the disk can be trusted, so I treat them together.

I put the fsync handling into one helper, SyncToDisk, which takes a descriptor and returns 0 or the error number. It repeats the call on EINTR, keeps treating EINVAL as success, and returns every other error. WriteAndCommit then builds its reason from the returned number instead of from errno. Real failures such as ENOSPC or EIO still cancel the write before the commit and carry the same system text as before. The comment above the check, which explains why the sync comes before the commit, remains true.

The folder flush needs the folder that really holds the file. For a symbolic link, that is the folder of the file the link names, because the link stays and the file it names is the one replaced. FolderIsNotWritable already works this out by taking the absolute path of the canonical file path. I move that expression into FolderOfFile and use it in both places, so that the permission check and the flush cannot come to disagree about the folder. After the commit I build a fresh QFileInfo from the path, because the one made at the start of SaveBytes may have cached that the target did not exist. The fresh one also resolves a link whose target has only just been created.

The main decision is what to do when the folder flush fails. SaveBytes promises its callers that after any failure the old file is unchanged. Once commit has succeeded, the old file is gone, so throwing at that point would break the promise and tell the user that a save failed although the new content is there. SyncFolderOf is therefore best effort: it ignores a folder that cannot be opened as well as an fsync that fails. In those cases the user has the durability of today, and nothing is worse.

For the same reason I call it from SaveBytes, after the block that throws, and not from WriteAndCommit. WriteAndCommit returns the reason of a failure, and this step has no failure to return. Flushing the folder before the commit would be useless, because the rename has not happened yet. A global sync after the commit would cover the folder, but it would also make the user wait for unrelated data of other programs.

Two inputs show the difference. Suppose fsync on the temporary file first returns -1 with errno EINTR and would return 0 on a second call. Under the present condition, EINTR is not EINVAL, so the write is cancelled and SaveBytes throws with the system's text for an interrupted call. With the helper, the second call returns 0 and the commit goes ahead. Now take the path /home/u/plan.mc, a link to /data/plan.mc. At present /data/plan.mc is replaced and no folder is flushed. Afterwards /data is opened and flushed, while /home/u is left alone because nothing in it changed.

There are some edge cases to respect. A folder with write and search permission but no read permission accepts the new file but cannot be opened with O_RDONLY, so the flush is skipped and the save still succeeds. The descriptor is opened with O_CLOEXEC and is closed whether or not the flush works. Sheets, recovery data, exports and PDF reports all go through SaveBytes, so each successful save now costs one more wait for the disk. I find that acceptable for files that the user believes are saved.

A test cannot cut the power, but it can pin down the rest. With an fsync replaced by the test, EINTR followed by success must end in a saved file, and EIO on the temporary file must still throw and leave the old bytes. EIO on the folder must not throw, and the new bytes must be there. A save through a link should flush the folder of the file it names, and a save into a folder without read permission should still succeed. Repeated saves should leave no descriptor open.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <unistd.h>
 
@@ -21,6 +22,41 @@
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Flushes an open file or folder to the disk; returns 0, or the error number of a failure.
+int SyncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // The file system cannot flush this kind of file: there is nothing to wait for.
+        if (errno == EINVAL) {
+            return 0;
+        }
+        // A signal that interrupts the wait says nothing about the disk: ask again.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The folder that holds an existing file; for a symbolic link, that of the file it names.
+QString FolderOfFile(const QFileInfo& file) {
+    return QFileInfo(file.canonicalFilePath()).absolutePath();
+}
+
+// Flushes the folder of a file that was just replaced. The rename is a change to the folder,
+// not to the file: until the folder is flushed, a power cut can bring the old file back.
+// Best effort: the new file is already in place, so a failure here is no failed save. Some
+// folders cannot be opened for reading, and some file systems cannot flush a folder.
+void SyncFolderOf(const QString& path) {
+    const QString folder = FolderOfFile(QFileInfo(path));
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    SyncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 // Writes, flushes and commits; returns the reason of a failure. The QSaveFile is gone when
@@ -42,10 +78,9 @@
     }
     // A full disk on some file systems shows only here; Qt 6.4 would rename the temporary
     // file even then, so the sync is checked before the commit.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL) {
-        const QString reason = SystemReason(errno);
+    if (const int error = SyncToDisk(file.handle()); error != 0) {
         file.cancelWriting();
-        return reason;
+        return SystemReason(error);
     }
     if (!file.commit()) {
         return file.errorString();
@@ -59,7 +94,7 @@
     if (!target.exists()) {
         return false;
     }
-    const QString folder = QFileInfo(target.canonicalFilePath()).absolutePath();
+    const QString folder = FolderOfFile(target);
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0;
 }
 
@@ -85,4 +120,6 @@
         }
         throw SaveError(path, *reason);
     }
+    // Only now is there a rename to flush. It never throws: the old file is already replaced.
+    SyncFolderOf(path);
 }
